Some tests here go wrong when the behaviour they check breaks. If the apply message never ends the run, the whole-run test waits forever. If start-up ends the program before the message loop runs, the pending start of kvwin can fire in a later test and write to variables that no longer exist. A single refused number ends the conversion test before its remaining cases, and a failed post is followed by a pointless 30-second wait. Such breakages should show up promptly as failures of the test concerned, with the cause in the message, and without disturbing other tests.

The serious problem is in ApplyMessageAppliesAndEndsTheRun. It schedules the start of kvwin with a zero-delay QTimer::singleShot and then calls runControlPanel, which returns when the main window closes. The only thing that closes the window in this test is the apply message. If kvwin finds no window, or if the panel ignores the message, nothing ends the loop and the test waits until something outside kills the whole test program. The checks after the call, which would explain the failure, never run.

The same call has a lifetime fault. The lambda captures kvwin by reference, and the singleShot has no context object, so the pending call belongs to the application and not to the test. runControlPanel also returns 0 when start-up itself ends the program, and then the loop may never have run. In that case ASSERT_TRUE(kvwin) fails and the test returns with the call still pending. The next test that spins an event loop would run it, assigning to a unique_ptr on a stack frame that is gone.

A third weakness is that the ChildProcess constructor throws when it cannot start the program. Here it is called from a timer callback, so the exception would have to travel through Qt's event loop, which Qt does not support. The likely result is an aborted process instead of one failed test.

For the hang I want a time limit that lives in the test. A small class, RunLimit, owns a single-shot QTimer; when it fires, it records the fact and calls Terminate(1). Terminate is documented to end the message loop at once when it is running, so this uses the panel's own way out instead of calling quit on the application behind its back. The timer is a member, so a run that ends normally destroys it and no late Terminate reaches another test. I could rely on the test runner's time-out alone, but that loses the remaining checks and every later test in the same process.

For the stale call I pass a local QObject as the context of singleShot. It is declared after kvwin, so it is destroyed first, and Qt drops a call whose context is gone. The lambda therefore cannot run once its captured variables have ended. Clearing the event queue by hand at the end of the test would also work, but an early return from an ASSERT would skip it.

For the throwing constructor I catch std::exception inside the lambda, report it with ADD_FAILURE together with its text, and call Terminate(1), so the run ends at once instead of waiting for the limit. runGuarded is tempting because it already turns an escaping error into a box, but it would record the error as a panel message and leave the loop running.

Two values make the difference concrete. Suppose kvwin exits with 1 because it finds no window. Under the present lines runControlPanel never returns. With a limit of 30000 ms it returns after about 30 seconds, limit.expired() is true, and the following kvwin->wait() check reports status 1 with the program's output. If start-up ends the run early, kvwin is null, expired() is false, and the ASSERT_TRUE message lists the texts of the boxes shown so far, which is probably where the reason is.

The limit itself needs a test, because a guard that does not end the loop would only be discovered on the day it is needed. I start the panel with RunLimit limit(50), post nothing, and expect the call to return with expired() true. If the 50 ms pass before the loop starts, the timer is merely overdue and fires as soon as the loop runs, so a slow machine does not matter. I leave the exit status unchecked there, since how runControlPanel maps the value given to Terminate still has to be checked.

The conversion test has a smaller form of the same fault. For a text that should convert, StrToInt is called outside any try block, so an EConvertError leaves the test body and the remaining cases are never tried. If "+35" were refused, the result would be one escaped exception and silence about everything after it. I put both kinds of case under one try: a returned number is compared with the expected one or reported as a missing error, and an EConvertError fails the case if a value was expected. The loop then goes on, with the case still named by SCOPED_TRACE. The check of the error text stays as it is for refused texts.

In ApplyMessageFromAnotherProcessReachesTheMainWindow the exit code of kvwin is checked with EXPECT_EQ. When the post fails with 1, the test carries on to received.wait(30000) for a message that was never sent. An ASSERT_EQ stops there with kvwin.err as the explanation. Nothing after it is worth checking when the post has failed, so no information is lost.

The default-button test takes f.windowHandle() and sends key clicks to it. A widget without a native window returns null, and a key click on a null window would probably bring down the process. An ASSERT_TRUE right after the call turns that into an ordinary failure. The fixture shows the form beforehand, so the assertion should hold today.

None of this asks anything new of the panel, and the existing expectations remain. On a working program the whole-run test goes through the same steps: kvwin is started from the loop, the message applies the settings, the window closes, and the limit never fires. The 30-second limit covers start-up as well as the message, which matches the patience that the neighbouring wait already has.

@@ -46,16 +46,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("'") + c.text + "' is not a valid integer value");
+        try {
+            const int32_t number = StrToInt(c.text);
+            if (c.value) {
+                EXPECT_EQ(number, *c.value);
+            } else {
+                ADD_FAILURE() << "no error, but the number " << number;
             }
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(c.value.has_value()) << "refused: " << e.what();
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + c.text + "' is not a valid integer value");
         }
     }
 }
@@ -127,6 +128,7 @@
 TEST_F(VclBehaviour, OkIsDrawnAsTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
     TMainForm& f = form();
     QWindow* window = f.windowHandle();
+    ASSERT_TRUE(window) << "no native window to send keys to";
     f.cbUserDefine->setFocus();
     EXPECT_TRUE(f.btnOk->isDefault());
     const QImage framed = f.btnOk->grab().toImage();
@@ -192,7 +194,7 @@
     QSignalSpy received(&form(), &TMainForm::windowMessageReceived);
     const auto kvwin =
         kv::test::runProgram("kvwin", {"post", "TMainForm", "Korvalen Control Panel", "1135", "7", "-9"});
-    EXPECT_EQ(kvwin.exitCode, 0) << kvwin.err;
+    ASSERT_EQ(kvwin.exitCode, 0) << kvwin.err;  // nothing to wait for when the post failed
     ASSERT_TRUE(received.count() > 0 || received.wait(30000));
     EXPECT_EQ(received[0][0].toUInt(), WM_APPLY_SETTINGS);
     EXPECT_EQ(received[0][1].toUInt(), 7u);
@@ -202,23 +204,58 @@
 // Posted while the program idles, 1135 applies the settings and ends the run as OK does.
 class WholeRun : public PanelTest {};
 
+// Ends a run of the panel that nothing else ends within the limit, so that a lost message fails
+// its test instead of leaving it waiting for ever.
+class RunLimit {
+public:
+    explicit RunLimit(int milliseconds) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            Terminate(1);
+        });
+        timer_.start(milliseconds);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 TEST_F(WholeRun, ApplyMessageAppliesAndEndsTheRun) {
     installDefaults();
     std::unique_ptr<kv::test::ChildProcess> kvwin;
-    QTimer::singleShot(0, [&] {
-        kvwin = std::make_unique<kv::test::ChildProcess>(
-            kv::test::binDir() / "kvwin",
-            std::vector<std::string>{"post", "TMainForm", "Korvalen Control Panel", "1135", "1", "2"},
-            root.path() / "kvwin.out");
+    RunLimit limit(30000);
+    QObject context;  // a start still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        try {
+            kvwin = std::make_unique<kv::test::ChildProcess>(
+                kv::test::binDir() / "kvwin",
+                std::vector<std::string>{"post", "TMainForm", "Korvalen Control Panel", "1135", "1", "2"},
+                root.path() / "kvwin.out");
+        } catch (const std::exception& e) {  // must not pass through the event loop
+            ADD_FAILURE() << "kvwin not started: " << e.what();
+            Terminate(1);
+        }
     });
     EXPECT_EQ(runControlPanel(*qApp), 0);  // returns once Apply has closed the main window
-    ASSERT_TRUE(kvwin);
+    EXPECT_FALSE(limit.expired()) << "the message did not end the run";
+    ASSERT_TRUE(kvwin) << "kvwin never ran; boxes shown: " << shownTexts().join(" | ").toStdString();
     EXPECT_EQ(kvwin->wait(), 0) << kvwin->output();
     EXPECT_EQ(value(reg::kCfgDKSpeed), registry::dwordValue(500));  // Apply stored the settings
     EXPECT_EQ(value(reg::kCfgCom), registry::textValue("COM1", false));
     EXPECT_TRUE(shown.empty());
 }
 
+// Terminate() ends a loop that is running; RunLimit rests on it.
+TEST_F(WholeRun, TerminateEndsARunThatNothingElseEnds) {
+    installDefaults();
+    RunLimit limit(50);
+    (void)runControlPanel(*qApp);
+    EXPECT_TRUE(limit.expired());
+}
+
 TEST_F(VclBehaviour, NoWindowToPostToOnceTheMainWindowIsGone) {
     form_.reset();
     EXPECT_EQ(kv::test::runProgram("kvwin", {"post", "TMainForm", "Korvalen Control Panel", "1135"}).exitCode,
